The comparison tests say little about the per-column levels that the plot draws. The stereo test looks only at the largest error of a column. It never reads the source level, the RMS error level or the sample count, so a wrong average or a lost frame would go unnoticed and the picture would be wrong. The tests should pin the column levels in dBFS, including silence, an exact copy and a column without samples. They should also confirm, for short, stereo and ten-minute sounds, that the columns together hold each channel's whole sound.

`ChannelFigures` carries one `ColumnLevel` per pixel column, with a source energy, an error energy, a largest error and a sample count. Three accessors turn these into dBFS: `SourceDbfs`, `ErrorRmsDbfs` and `ErrorPeakDbfs`. In the stereo test, the loops over `level` read only `errorPeak`: at least 50 on the right channel and 0 on the left. The energies, the count and the accessors play no part in those loops.

That leaves real mistakes room to pass. Suppose the error energy of a column were divided by the wrong count, or the source energy were summed from the decoded samples. `errorPeak` would still be 50 or more on the right and 0 on the left, so both loops would stay green while the level curves were drawn at the wrong height. The same holds if a column kept only some of its frames, as long as one of them carried the error.

The short-sound test has a similar gap. It checks that the fourth column of the second channel is empty in `source`, because the seven samples make three and a half stereo frames. It does not ask what the level of that column is. The header promises -infinity for an empty column, and that promise rests on the `count ?` guard in the accessors, which deserves a check of its own.

I want two kinds of check, because they catch different faults. The first is a conservation check: the samples, energies and largest error of all columns must come to the channel's own `tally`. The second is a closed-form check: for a sound whose column boundaries are known, each column must show exactly the levels of its own frames. The sums alone would miss a frame placed in the wrong column, and the closed form alone covers only one sound length.

The conservation check becomes a helper, `ExpectColumnsAddUp`, which takes any finished comparer and walks its channels. It sums into a `ColumnLevel` and compares the result with `tally.samples`, `signalEnergy`, `noiseEnergy` and `peakError`. I prefer a helper to repeated loops because it makes sense for sounds of any shape, so each test that builds an interesting sound needs only one extra line.

The energies are sums of integer squares held in doubles, so the order of addition matters only if a sum passes 2^53, which is about 9.0e15. The heaviest use is the ten-minute sound: 4.8 million frames per channel at an amplitude of 30000 give at most about 4.3e15. The sums are therefore exact there, and `EXPECT_DOUBLE_EQ` is not too strict. In that test the sound also arrives through many separate `Add` calls, so the helper covers columns that are filled across block borders.

The level comparison needs its own small helper, because silence reads as -infinity. `EXPECT_NEAR` on two infinities subtracts them and gets NaN, which is not a comparison I want to depend on. `ExpectLevel` therefore demands exactly -infinity when the expected RMS is 0, and otherwise compares with `Dbfs(rms)` within 1e-9, the tolerance that the offset test already uses for its levels.

I compute the expected value with the test's own `Dbfs` and not with `LevelDbfs` from the program, since the accessors call `LevelDbfs` themselves and would then be checked against their own arithmetic. `Dbfs` is currently defined after the short-sound test, which is too late for the stereo test. It has to move up beside the other helpers, with its formula unchanged.

In the stereo test the right source is a square wave of amplitude 5000, so any column of it has an RMS of exactly 5000, about -16.3 dBFS, wherever the column borders fall. The left one reads 10000, about -10.3 dBFS, with an error level of -infinity. The single frame with an error of 500 must land in exactly one column, so I count the columns whose `errorPeak` is 500 and expect one. The other columns must show the peak level of 50. The existing bound of at least 50 stays as it is.

For the closed form I use ten frames per column, that is `10 * cli::kPlotColumns` frames, which the comparer should split evenly. Three kinds of column take turns: a silent source with an error, a source of +-2000 with the same error, and a source of +-20000 decoded exactly. The error is 30 on a column's first frame and 10 on the other nine, so that RMS and peak differ and cannot be mistaken for each other.

Take a column of the second kind. Its squared errors are 900 once and 100 nine times, which makes 1800, so the mean is 180 and the RMS is about 13.4. `ErrorRmsDbfs` must then read about -67.8, `ErrorPeakDbfs` about -60.8 and `SourceDbfs` about -24.3. The first frame decodes to -1970, the other even frames to -1990 and the odd ones to 2010, so the decoded range is -1990 to 2010. The present stereo loops ask only whether `errorPeak` is at least 50 or equal to 0, and would say nothing about a wrong RMS.

The kinds that sit next to each other also guard the borders. If one frame slipped into a neighbouring column, the count would no longer be 10, and a silent column would pick up a source level instead of -infinity. An exact column next to one with errors would likewise stop reading -infinity for its error. The exact mapping of frames to columns is not something I can read from the declarations, but an even split of ten frames each is the only sensible outcome for this length.

In the short sound the last frame has only its first channel, with the value 400. That column must read the level of 400 on channel 0, about -38.3 dBFS. On channel 1 it must have a count of 0 and a source level of -infinity. The conservation helper also fits here, because the channels hold four and three samples, and each channel's columns must match its own tally and not the frame count.

The constant offset test is a good place for the opposite case: a silent source that decodes to -14 everywhere. Every column there must give -infinity for the source and the level of 14 for both the RMS and the peak of the error, which also shows that the sign of the error is dropped. The closed-form cases of the mono test get the conservation check as well. All of this needs only the declared members of the comparer, so nothing outside the tests has to change.

@@ -47,6 +47,44 @@
     for (size_t i = 0; i < count; ++i)
         s[i] = static_cast<int16_t>((i / halfPeriod) % 2 ? -amplitude : amplitude);
     return s;
+}
+
+// The level in dBFS of an RMS or peak in sample units.
+double Dbfs(double rms)
+{
+    return 20 * std::log10(rms / 32768.0);
+}
+
+// Expects dbfs to be the level of the given RMS or peak: -infinity for 0.
+void ExpectLevel(double dbfs, double rms)
+{
+    if (rms == 0) {
+        EXPECT_EQ(dbfs, -std::numeric_limits<double>::infinity());
+    } else {
+        EXPECT_NEAR(dbfs, Dbfs(rms), 1e-9);
+    }
+}
+
+// The columns a plot draws hold the whole sound: their samples, energies and largest
+// error come to each channel's own figures.
+void ExpectColumnsAddUp(const SoundComparer& c)
+{
+    for (uint16_t ch = 0; ch < c.Channels(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const cli::ChannelFigures& f = c.Channel(ch);
+        ASSERT_EQ(f.level.size(), c.Columns());
+        cli::ColumnLevel sum;
+        for (const cli::ColumnLevel& l : f.level) {
+            sum.count += l.count;
+            sum.sourceEnergy += l.sourceEnergy;
+            sum.errorEnergy += l.errorEnergy;
+            sum.errorPeak = std::max(sum.errorPeak, l.errorPeak);
+        }
+        EXPECT_EQ(sum.count, f.tally.samples);
+        EXPECT_DOUBLE_EQ(sum.sourceEnergy, f.tally.signalEnergy);
+        EXPECT_DOUBLE_EQ(sum.errorEnergy, f.tally.noiseEnergy);
+        EXPECT_EQ(sum.errorPeak, f.tally.peakError);
+    }
 }
 
 struct ClosedFormCase {
@@ -95,6 +133,7 @@
         EXPECT_EQ(c.Channel(0).loudWindows, 50u);
         EXPECT_NEAR(c.Overall().segmentalSnrDb, k.snrDb, 1e-4);
         EXPECT_DOUBLE_EQ(c.DurationSeconds(), 1.0);
+        ExpectColumnsAddUp(c);
     }
 }
 
@@ -127,11 +166,22 @@
     EXPECT_EQ(c.PeakChannel(), 1);
     // The exact channel's windows sit at the ceiling; the segmental SNR is theirs.
     EXPECT_DOUBLE_EQ(c.Channel(0).segmentalSnrDb, cli::kWindowSnrCeilingDb);
-    // Every column of the right channel's error holds the added error.
-    for (const cli::ColumnLevel& l : c.Channel(1).level)
+    // Every column of the right channel's error holds the added error, one the peak.
+    size_t peakColumns = 0;
+    for (const cli::ColumnLevel& l : c.Channel(1).level) {
         EXPECT_GE(l.errorPeak, 50);
-    for (const cli::ColumnLevel& l : c.Channel(0).level)
+        ExpectLevel(l.SourceDbfs(), 5000);
+        ExpectLevel(l.ErrorPeakDbfs(), l.errorPeak == 500 ? 500 : 50);
+        if (l.errorPeak == 500)
+            ++peakColumns;
+    }
+    EXPECT_EQ(peakColumns, 1u);
+    for (const cli::ColumnLevel& l : c.Channel(0).level) {
         EXPECT_EQ(l.errorPeak, 0);
+        ExpectLevel(l.SourceDbfs(), 10000);
+        ExpectLevel(l.ErrorRmsDbfs(), 0);
+    }
+    ExpectColumnsAddUp(c);
 }
 
 // Silent windows count in the SNR but not in the segmental SNR; a sound whose every
@@ -168,11 +218,46 @@
     EXPECT_EQ(c.Channel(0).source[3].max, 400);
     EXPECT_TRUE(c.Channel(1).source[3].empty);
     EXPECT_EQ(c.Channel(1).source[2].min, -300);
-}
-
-double Dbfs(double rms)
-{
-    return 20 * std::log10(rms / 32768.0);
+    ExpectLevel(c.Channel(0).level[3].SourceDbfs(), 400);
+    EXPECT_EQ(c.Channel(1).level[3].count, 0u);
+    ExpectLevel(c.Channel(1).level[3].SourceDbfs(), 0); // no sample there
+    ExpectColumnsAddUp(c);
+}
+
+// Ten frames to a column: each column's ranges and levels are those of its own frames,
+// also where the source is silent or the decoded copy exact.
+TEST(CompareFigures, EachColumnHasTheLevelsOfItsOwnFrames)
+{
+    const struct {
+        int amplitude;   // the source alternates between -amplitude and amplitude
+        int first, rest; // the error of a column's first frame and of its others
+        int decodedMin, decodedMax;
+        double errorRms;
+    } kinds[] = {
+        {0, 30, 10, 10, 30, std::sqrt(180.0)}, // (30^2 + 9 * 10^2) / 10 = 180
+        {2000, 30, 10, -1990, 2010, std::sqrt(180.0)},
+        {20000, 0, 0, -20000, 20000, 0.0},
+    };
+    std::vector<int16_t> source(10 * cli::kPlotColumns);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * kinds[i / 10 % 3].amplitude);
+    SoundComparer c(1, 8000, source.size(), cli::kPlotColumns);
+    Feed(c, source, Plus(source, [&](size_t i) { return i % 10 ? kinds[i / 10 % 3].rest : kinds[i / 10 % 3].first; }));
+    ASSERT_EQ(c.Columns(), cli::kPlotColumns);
+    const cli::ChannelFigures& f = c.Channel(0);
+    for (size_t x = 0; x < c.Columns(); ++x) {
+        SCOPED_TRACE(x);
+        const auto& k = kinds[x % 3];
+        EXPECT_EQ(f.level[x].count, 10u);
+        EXPECT_EQ(f.source[x].min, -k.amplitude);
+        EXPECT_EQ(f.source[x].max, k.amplitude);
+        EXPECT_EQ(f.decoded[x].min, k.decodedMin);
+        EXPECT_EQ(f.decoded[x].max, k.decodedMax);
+        ExpectLevel(f.level[x].SourceDbfs(), k.amplitude);
+        ExpectLevel(f.level[x].ErrorRmsDbfs(), k.errorRms);
+        ExpectLevel(f.level[x].ErrorPeakDbfs(), k.first);
+    }
+    ExpectColumnsAddUp(c);
 }
 
 // The level of a spectrum bin in dBFS.
@@ -273,6 +358,11 @@
     EXPECT_DOUBLE_EQ(t.DcOffset(), -14.0);
     EXPECT_NEAR(t.ErrorRmsDbfs(), Dbfs(14), 1e-9);
     EXPECT_NEAR(t.PeakErrorDbfs(), Dbfs(14), 1e-9);
+    for (const cli::ColumnLevel& l : quiet.Channel(0).level) {
+        ExpectLevel(l.SourceDbfs(), 0);
+        ExpectLevel(l.ErrorRmsDbfs(), 14);
+        ExpectLevel(l.ErrorPeakDbfs(), 14);
+    }
     EXPECT_NEAR(BinDbfs(quiet.Spectra().Channel(0).error, 0), Dbfs(14), 1e-6);
     EXPECT_TRUE(std::isinf(BinDbfs(quiet.Spectra().Channel(0).source, 0)));
 }
@@ -427,6 +517,7 @@
     for (uint64_t at = 0; at < samples; at += source.size())
         c.Add(source.data(), decoded.data(), static_cast<size_t>(std::min<uint64_t>(source.size(), samples - at)));
     c.Finish();
+    ExpectColumnsAddUp(c);
     const std::string svg = cli::PlotComparison(c, "ten minutes.wav", "ten minutes.qsx");
     EXPECT_LT(svg.size(), 300u * 1000) << svg.size();
     EXPECT_EQ(Count(svg, "<g class=\"channel\""), 2u);
